When the desktop window loses the keyboard focus while a key is held, for instance on Alt+Tab, the key's release goes to another window. WinKeyInput never learns of it, so the key stays down in the polled state, its hold time keeps growing, and listeners that got KeyDown wait for a KeyUp that does not come. Losing the focus should count as releasing every held key, for the game and the console alike, with one KeyUp per key and with lastKey and typedCharacter reset as after an ordinary release. If no key is held, nothing should be signalled.

The key states here are built entirely from messages. A key goes down with WM_KEYDOWN and comes up when handleKeyUp sees the matching WM_KEYUP, apart from the special case that drops VK_CONTROL together with VK_MENU. That works as long as the window receives both halves of the pair. Windows sends keyboard messages to the window that has the focus, so a key pressed here and released after the focus has moved produces a WM_KEYUP that this class never receives.

The switch in onWindowsMessage makes the gap plain. It queues key and character messages, and its default branch returns 0 for everything else without queuing it. WM_KILLFOCUS, which Windows sends to a window that is about to lose the keyboard focus, therefore ends in that default branch. The information that the held keys can no longer be tracked does arrive at the slot, because the desktop window passes every message of its procedure to this signal, but the slot drops it.

Take W, pressed at tick 1000, with the focus lost at tick 1500 and the finger lifted a moment later over another window. Under the present code down['W'] stays true. GetKeyDownTime returns GetTickCount() minus downTime while IsDown is true, so a query at tick 9000 answers 8000 milliseconds for a key that nobody is touching. A game that polls this state keeps walking, and a listener that paired its own state with KeyDown waits for a KeyUp that does not come.

The cure is to treat the loss of the focus as the release of whatever is held. For the same W, the state goes up with upTime 1500, one KeyUp is emitted for 'W', and a query at tick 9000 answers 0 from GetKeyDownTime. If the WM_KEYUP does reach the window later after all, handleKeyUp finds the key already up and returns at its IsDown check, so no second KeyUp goes out. The comment at that check names a press that went to the other set as its example, and it should name this case as well.

I queue the focus message in the same queue as the keys rather than acting on it inside the slot. When signalOnMessage is off, the records wait until the next Update. If the focus loss were applied at once, a WM_KEYDOWN still waiting in the queue would be handled afterwards and would put the key down again with no release to follow. In the queue the order is kept: the press is handled first and the release after it. When signalOnMessage is on, the existing call to processEvents after the switch handles the message immediately.

processEvents picks one set for the whole pass through CurrentSet, and for key messages that is right. It is not enough here. If W is held in the game when the console opens and Z is then held in the console, each state has a held key and the window loses the focus for both of them. Releasing only the current set would leave W stuck in the game state. The focus message therefore goes to both pairs, and W is signalled on the game's signals while Z is signalled on the console's. The comment on the fixed set must say so.

The class keeps to the rule that the state changes before the signal, so that a receiver finds its event already applied. With several keys going up at once I extend that rule to the whole group: both states are brought up completely before the first KeyUp is emitted. With Ctrl and S held, codes 0x11 and 0x53, the receiver of the Ctrl release already finds S up, and a receiver that looks at the other set finds it finished too. Releasing and signalling key by key would show it intermediate combinations that no finger produced.

Collecting the codes before emitting also makes the pass safe against what receivers do. A receiver may run code that leads back into this input, and a loop that tested the live state while emitting could then skip a key or signal it twice. With the list fixed beforehand, every key that was held when the message was handled gets exactly one KeyUp. The codes are collected in ascending order, which gives the signals a definite order without promising anything about which finger went first.

Each KeyUp needs a ProcessedList of its own. The list records which receivers have handled one input event, and TryProcess refuses a key that is already marked. If one list travelled through the releases of Ctrl and S, a receiver that took the first would be refused for the second. I keep the label KEYUP, because to a receiver this is an ordinary release and nothing about its handling should differ.

I considered clearing the arrays silently and emitting nothing. That would mend polling but leave listeners with a KeyDown that has no counterpart, which is half of the problem. The cost of signalling is that an action bound to KeyUp can fire when the user switches away. I accept that, because the alternative is a receiver that believes the key is held until the user happens to press and release it again.

lastKey and typedCharacter describe the latest key activity, and handleKeyUp resets both on a release. The focus loss does the same for a state that had a held key. A state with no held key keeps both values and emits nothing, so switching away with idle hands is not an event for anybody. The pass still clears the pressed flags of the current set when it starts, as it does for any message.

Recording a release now happens in two situations, so the three assignments to pressed, down and upTime belong in one helper that handleKeyUp uses as well, and the same goes for building the list and emitting KeyUp. Since WinKeyState's arrays are public and the signals can be passed by reference, free functions in the anonymous namespace suffice and the class declaration stays as it is. For ordinary releases the stored values and the signal stay the same.

A key that is still physically held when the focus comes back needs a thought. Its state is up by then, so the next WM_KEYDOWN, which is probably an auto-repeat, should count as a new press and start a new downTime. I find that reasonable, because the window cannot know what happened to the key in between. It does mean that GetKeyDownTime no longer measures one physical hold across a loss of the focus, and the comment there, which speaks of the whole hold, has to mention it.

A test should press two keys, send WM_KILLFOCUS through onWindowsMessage, and expect both up, one KeyUp for each and AreAllKeysUp already true inside the first of them. It should repeat this with one key held in each set, and with signalOnMessage off, where the release must wait for Update and follow the queued press. A late WM_KEYUP must add no signal, and a focus loss with nothing held must emit none. The slot should still return 0, so that the window goes on with its own handling of the message.

@@ -1,10 +1,11 @@
 /*
  * Turns the desktop window's key messages into key states and signals. onWindowsMessage queues key
- * and character messages, and processEvents works through them, at once when signalOnMessage is
- * set or else from the next Update. The handlers change the state before they emit, so a receiver
- * finds its event already applied. States and signals come in pairs, index 0 for the game and 1
- * for the console, and CurrentSet picks the pair for a pass. No message gets here until Init has
- * connected the slot.
+ * and character messages and the loss of the keyboard focus, and processEvents works through them,
+ * at once when signalOnMessage is set or else from the next Update. The handlers change the state
+ * before they emit, so a receiver finds its event already applied. States and signals come in
+ * pairs, index 0 for the game and 1 for the console, and CurrentSet picks the pair for a pass.
+ * Losing the focus is the exception: it releases the held keys of both pairs. No message gets here
+ * until Init has connected the slot.
  */
 #include "plugins/windesktop/WinKeyInput.h"
 
@@ -34,6 +35,44 @@
         uint32_t countListed(const KeyList& keys, Predicate predicate)
         {
             return static_cast<uint32_t>(std::count_if(keys.begin(), keys.end(), predicate));
+        }
+
+        // Records that the key went up at the given tick count. Emitting KeyUp is left to the
+        // caller, who may have more keys to release first.
+        void markReleased(WinKeyState& state, size_t index, uint32_t now)
+        {
+            state.pressed[index] = false;
+            state.down[index] = false;
+            state.upTime[index] = now;
+        }
+
+        // Each release gets a list of its own, so a receiver that took one key's release is not
+        // refused the next key's.
+        void emitKeyUp(WinKeyState& state, Engine::KeyInputSignals& set, Engine::VirtualKeyCode::Enumeration code)
+        {
+            Engine::ProcessedList processed(L"KEYUP");
+            set.KeyUp.emit(state, code, processed);
+        }
+
+        // Puts up whatever the state holds down and returns those keys in ascending order, for the
+        // caller to signal. A state without a held key is left as it is.
+        KeyList releaseHeldKeys(WinKeyState& state)
+        {
+            KeyList released;
+            const uint32_t now = GetTickCount();
+            for (int32_t key = 0; key < kKeyCount; ++key)
+            {
+                if (!state.IsDown(key))
+                    continue;
+                markReleased(state, static_cast<size_t>(key), now);
+                released.push_back(static_cast<Engine::VirtualKeyCode::Enumeration>(key));
+            }
+            if (!released.empty())
+            {
+                state.lastKey = kNoKey;
+                state.typedCharacter = 0;
+            }
+            return released;
         }
 
         // Return, Backspace and Tab type no text; neither do control characters, but the space bar
@@ -68,7 +107,8 @@
     {
         // Unsigned subtraction stays right when the tick count wraps: pressed at 0xFFFFFFF0 and
         // asked at 0x10 gives 32 ms. Auto-repeats leave downTime alone, so this measures the whole
-        // hold.
+        // hold. Losing the focus ends the hold: a key still held when the focus returns is timed
+        // from its next WM_KEYDOWN.
         return IsDown(key) ? GetTickCount() - downTime[static_cast<size_t>(key)] : 0;
     }
 
@@ -231,6 +271,13 @@
             log().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, L"Input::WinKeyInput::onWindowsMessage",
                         L" WM_CHAR/WM_DEADCHAR: ", wParam);
             break;
+        case WM_KILLFOCUS:
+            // The releases of held keys will go to another window. Queued like the keys, so that
+            // presses still waiting are handled before they are released.
+            queue.Append({window, message, wParam, lParam});
+            log().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, L"Input::WinKeyInput::onWindowsMessage",
+                        L" WM_KILLFOCUS");
+            break;
         default:
             return 0;
         }
@@ -241,8 +288,9 @@
 
     void WinKeyInput::processEvents()
     {
-        // Fixed for the whole pass: if a receiver switches to the console midway, the remaining
-        // records still go to the set that began the pass.
+        // Fixed for the whole pass: if a receiver switches to the console midway, the remaining key
+        // and character records still go to the set that began the pass. A loss of the focus
+        // concerns both sets.
         const size_t set = static_cast<size_t>(CurrentSet());
         WinKeyState& state = states[set];
         Engine::KeyInputSignals& signalSet = signals[set];
@@ -262,6 +310,18 @@
             case WM_KEYUP:
                 handleKeyUp(state, signalSet, key);
                 break;
+            case WM_KILLFOCUS:
+            {
+                // Both states are finished before the first signal, so no receiver sees a key
+                // down that is about to be released.
+                const KeyList gameKeys = releaseHeldKeys(states[0]);
+                const KeyList consoleKeys = releaseHeldKeys(states[1]);
+                for (const auto code : gameKeys)
+                    emitKeyUp(states[0], signals[0], code);
+                for (const auto code : consoleKeys)
+                    emitKeyUp(states[1], signals[1], code);
+                break;
+            }
             case WM_CHAR:
                 handleChar(state, signalSet, record);
                 break;
@@ -305,16 +365,13 @@
         // ends at the check below.
         if (key == static_cast<int32_t>(VK_MENU) && state.down[VK_CONTROL])
             state.down[VK_CONTROL] = false;
-        // A release without a recorded press, for instance when the press went to the other set,
-        // resets lastKey and typedCharacter but emits nothing.
+        // A release without a recorded press, for instance when the press went to the other set or
+        // a loss of the focus has released the key already, resets lastKey and typedCharacter but
+        // emits nothing.
         if (!state.IsDown(key))
             return;
-        const auto index = static_cast<size_t>(key);
-        state.pressed[index] = false;
-        state.down[index] = false;
-        state.upTime[index] = GetTickCount();
-        Engine::ProcessedList processed(L"KEYUP");
-        set.KeyUp.emit(state, static_cast<Engine::VirtualKeyCode::Enumeration>(key), processed);
+        markReleased(state, static_cast<size_t>(key), GetTickCount());
+        emitKeyUp(state, set, static_cast<Engine::VirtualKeyCode::Enumeration>(key));
     }
 
     void WinKeyInput::handleChar(WinKeyState& state, Engine::KeyInputSignals& set, const WindowMessageRecord& record)
